The tests for the log file construct the logger with an empty welcome message, so nothing would fail if the message were dropped, garbled or put in the wrong place. Cover a non-empty welcome message that contains a non-ASCII character. It should be written just as JUCE's file logger writes it, come after the old lines kept when a long log is trimmed at start, be there again once when a removed file is made again, and stay out of a file another program put in place. The existing checks should remain, and the new ones should not depend on the clock.

The logger takes a welcome message as its second constructor argument, and its header promises the start banner that JUCE's file logger writes. The tests I am looking at pass `{}`, or in one case `juce::String()`, for that argument. The trimming test does so with a limit of 1000 bytes, and the test for a replaced file does so with 131072. The banner is therefore exercised, but always with nothing in the one part of it that a caller chooses.

The consequence is easy to state. Suppose the banner code ignored its `welcomeMessage` parameter. With `{}` the resulting file would be the same as a correct one, so no assertion in these tests could tell the difference. The same holds for an encoding mistake, because an empty string has no bytes to get wrong. Nothing suggests that the logger has such a fault. What is missing is the check.

I want one message shared by the tests, so I put it in the fixture as `welcome`, with the text "Bridge log, café". The accented letter matters: it takes two bytes in UTF-8, so a conversion that goes through Latin-1 or drops non-ASCII characters shows up. I keep control characters out of it, because the header says that those are escaped in log lines, and I do not want this case to depend on how the banner treats them.

The first new case compares the logger with `juce::FileLogger` directly, both given the same message. The obvious form would be a comparison of all the bytes, but the banner contains the start time, and two loggers made one after the other can fall on either side of a second. I do not want a new test that fails once in a while for that reason. A small helper, `upToStartTime`, returns the text up to and including "Log started: ", and the comparison uses only that part. Everything before the time, including the welcome message, must still match exactly.

Equality alone could hold for the wrong reason, for instance if both files were empty. I therefore also require the logger's file to contain the message followed directly by a line end and "Log started: ". For the chosen text this means "Bridge log, café\r\nLog started: " must occur in the file. A banner that dropped the message would fail both checks, whereas with `{}` it would have passed.

The trimming test is the natural place for the order of old and new text. It fills the file with 2000 old lines and then constructs the logger with a limit of 1000. The appender cuts the old log first and appends the banner afterwards, so the message must stand after "old line 1999". I read the file right after construction and compare the two positions with `indexOf`. If the message were missing, its position would be -1 and the comparison would fail. The size check of less than 1200 stays as it is: the kept tail is at most 1000 bytes and the message adds only 17 bytes to the banner, so there should still be ample room.

A file that another program has put in place is the opposite case, because it must be used without a banner. That test already compares the lines of the file with exactly "someone else's" and "into the new file". Passing `welcome` instead of `{}` is enough to make it stricter: if the message leaked into the replaced file, it would become a third line and the existing comparison would fail. With an empty message there was no text of that kind to detect, so no further assertion is needed here.

Removal needs a case of its own. The comment in front of the replaced-file test says that removal and renaming are covered end to end, but I still have to check whether that coverage looks at the message, and an in-process case is cheap. The appender holds the banner as a constant string and documents it as what a file made again starts with. I can therefore save the text of the file right after construction, delete the file, log "after", and require the new file to start with the saved text. This also pins the start time to the one from construction, without comparing two clocks.

That same test should exclude two mistakes. The line "before" went to the deleted file and must not reappear, and the banner must not be written twice. For the latter I count the start lines with `bannerCount` and the message with `countOf`, expecting one of each. Finally, the file must end with "after\r\n", which shows that the line which triggered the new file was itself written.

I leave the tests with an unwritable folder on an empty message. One of them works with a limit on bytes waiting in memory, and a longer banner could interact with that limit in ways I would have to check first. The logger itself needs no change, since the cases only state what its headers already promise.

@@ -24,7 +24,15 @@
     juce::File folder = juce::File::createTempFile ("bv-log-test");
     juce::File keptOpen = folder.getChildFile ("kept/Reaper.txt");
     juce::File reference = folder.getChildFile ("reference/Reaper.txt");
+    const juce::String welcome = juce::String::fromUTF8 ("Bridge log, caf\xc3\xa9");
 };
+
+// The log up to its first start time: two loggers made one after the other may start in
+// different seconds.
+std::string upToStartTime (const juce::File& file)
+{
+    return file.loadFileAsString().upToFirstOccurrenceOf ("Log started: ", true, false).toStdString();
+}
 
 juce::MemoryBlock bytesOf (const juce::File& file)
 {
@@ -57,6 +65,17 @@
     EXPECT_NE (text.find ("caf\xc3\xa9 \"door\".wav\r\n\r\nLoop"), std::string::npos);
 }
 
+TEST_F (KeptOpenFileLoggerTest, WritesTheSameWelcomeMessageAsJucesFileLogger)
+{
+    {
+        KeptOpenFileLogger kept (keptOpen, welcome, 131072);
+        juce::FileLogger plain (reference, welcome, 131072);
+    }
+
+    EXPECT_EQ (upToStartTime (keptOpen), upToStartTime (reference));
+    EXPECT_TRUE (keptOpen.loadFileAsString().contains (welcome + "\r\nLog started: "));
+}
+
 TEST_F (KeptOpenFileLoggerTest, TrimsAtStartAndAppendsAfterWhatOthersWrote)
 {
     // An old log larger than the limit is cut to its last lines first.
@@ -68,7 +87,12 @@
 
     keptOpen.replaceWithText (old, false, false, nullptr);
 
-    KeptOpenFileLogger logger (keptOpen, {}, 1000);
+    KeptOpenFileLogger logger (keptOpen, welcome, 1000);
+
+    // The welcome message goes after the old lines that were kept.
+    const auto atStart = keptOpen.loadFileAsString();
+    EXPECT_GT (atStart.indexOf (welcome), atStart.indexOf ("old line 1999\r\n"));
+
     EXPECT_LT (keptOpen.getSize(), 1200);
     EXPECT_FALSE (keptOpen.loadFileAsString().contains ("old line 0\r\n"));
 
@@ -164,13 +188,33 @@
 // rotation tool, another REAPER's trim) is used as it is, without a banner.
 TEST_F (KeptOpenFileLoggerTest, AFileReplacedByAnotherIsWrittenAsItIs)
 {
-    KeptOpenFileLogger logger (keptOpen, {}, 131072);
+    KeptOpenFileLogger logger (keptOpen, welcome, 131072);
     logger.logMessage ("before");
 
     keptOpen.replaceWithText ("someone else's\r\n");
     logger.logMessage ("into the new file");
     EXPECT_EQ (linesOf (keptOpen), (std::vector<std::string>{"someone else's", "into the new file"}));
     EXPECT_EQ (bannerCount (keptOpen), 0);
+}
+
+// A file made again starts as the log did: with the same welcome message and start time,
+// once, and without the lines that went with the removed file.
+TEST_F (KeptOpenFileLoggerTest, AFileMadeAgainStartsWithTheWelcomeMessage)
+{
+    KeptOpenFileLogger logger (keptOpen, welcome, 131072);
+    const auto atStart = keptOpen.loadFileAsString();
+    ASSERT_TRUE (atStart.contains (welcome));
+    logger.logMessage ("before");
+
+    ASSERT_TRUE (keptOpen.deleteFile());
+    logger.logMessage ("after");
+
+    const auto madeAgain = keptOpen.loadFileAsString();
+    EXPECT_TRUE (madeAgain.startsWith (atStart));
+    EXPECT_TRUE (madeAgain.endsWith ("after\r\n"));
+    EXPECT_FALSE (madeAgain.contains ("before"));
+    EXPECT_EQ (bannerCount (keptOpen), 1);
+    EXPECT_EQ (countOf (linesOf (keptOpen), welcome.toStdString()), 1);
 }
 
 TEST_F (KeptOpenFileLoggerTest, AnUnwritableFolderLosesNothingThatFitsAndRecoversWhenWritable)
